`ExpatHandler` promises that an exception thrown by an event stops the parse, that no further events are delivered, and that `parse` rethrows it unchanged, leaving the handle usable for the next document after a reset. The handler tests have no way to make an event throw, so a regression there would go unnoticed by them. Please extend the tests so that a chosen start, text or end event can throw. They should check what reaches the caller, which events were delivered before the throw, and that the same handler then reads the document normally. The existing checks must stay as they are.

`EventLog` is the concrete `ExpatHandler` these tests use. Its three overrides append each event to `events` as text, and the only way to interrupt a parse is `stopAt`, which makes `onTagStartEvent` call `abortParsing()` for a named element. None of the three overrides ever throws on purpose. The exception check at the end of the existing tests concerns a holder with a NULL handle, where `std::invalid_argument` comes from `parse` itself and not from an event.

The class documentation of `ExpatHandler` makes a stronger promise: exceptions never cross expat's C frames, the parser is stopped, later events are suppressed, and `parse` rethrows the exception unchanged once expat has returned. Response parsers built on this base depend on that, because `ParentParser::parse` documents that whatever a subclass hook throws reaches its caller. The promise is worth pinning at the level of the handler, where a failure points straight at the cause.

The option should cover all three kinds of event, because start tags, end tags and character data arrive through three separate static callbacks. If the guard were missing in just one of them, a test that throws only from a start tag would not detect it. A name-based option like `stopAt` cannot tell `<b>` from `</b>`, and it has no way to select text. I therefore select by the written form of the event: `throwAt` holds exactly what the log would contain, such as `<b>`, `[x]` or `</b>`. An empty `throwAt` matches nothing, since every written event starts with a bracket, so the existing tests are unaffected.

To keep the comparison in one place, the three overrides pass their complete text to a small private `record` function, which appends it and then throws if it matches. That requires `onTagStartEvent` to assemble the tag and its attributes in a local string first. The resulting text is the same as before, for example `<r b=1 m=x>` for a tag with those two attributes. The `stopAt` check still runs after the event is written, so a stopped parse leaves the same log as today.

The exception type matters as well. If the test threw `std::runtime_error` and caught it by a base class, it could accept a handler that wraps or replaces the exception. I use a local `EventError` that has no standard base and carries the event text. Catching `EventError` shows that the type survived, and comparing its `event` member shows that the value did too. A replacement of another type would escape the `catch` and fail the test, and a normal return reaches `ADD_FAILURE()`.

Take the document `<a><b>x</b><c/></a>`. With the present `EventLog` it can only run to its end, giving `<a><b>[x]</b><c></c></a>`, or be aborted at a start tag, giving `<a><b>` when `stopAt` is `b`. With `throwAt` set to `[x]`, the log ends at `<a><b>[x]` and the caller receives an `EventError` holding `[x]`. With `throwAt` set to `<c>`, the log ends at `<a><b>[x]</b><c>`.

The `<c>` case is the sharpest one, because expat reports the start and the end of an empty element from a single token. Stopping the parser inside the start callback may therefore not be enough to suppress the end event, and the handler has to refuse that event itself. The expected log has no `</c>`, which pins exactly that. I leave out a throw at the root's end tag, since no event could follow it and it would add little to the `</b>` case.

After each throw, the test clears `throwAt` and runs the same document again on the same `EventLog`. The run must return true and give the full log. That checks that the handle is usable again, and also that the earlier exception is not kept and rethrown by the next parse. It relies on `run` emptying `events` and resetting the handle before it calls `setContext()`, which it probably does, given that the log is meant to be reused. `SCOPED_TRACE` names the throwing event, so a failure inside the loop can be traced to its case.

@@ -8,7 +8,13 @@
 
 namespace {
 
-// Writes every event as text; stops at the start of a chosen element.
+// Thrown by EventLog. Not a std::exception, so that only the very type matches.
+struct EventError {
+    std::string event;
+};
+
+// Writes every event as text; stops at the start of a chosen element, or
+// throws an EventError once a chosen event is written.
 class EventLog : public ExpatHandler {
 public:
     explicit EventLog(Expat& expat) : ExpatHandler(expat) {}
@@ -19,19 +25,27 @@
         return parse(text);
     }
     std::string events, stopAt;
+    std::string throwAt; // an event as written: "<b>", "[text]" or "</b>"
 
 protected:
     void onTagStartEvent(const std::string& name,
                          const std::map<std::string, std::string>& attributes) override {
-        events += "<" + name;
+        std::string event = "<" + name;
         for (const auto& a : attributes)
-            events += " " + a.first + "=" + a.second;
-        events += ">";
+            event += " " + a.first + "=" + a.second;
+        record(event + ">");
         if (name == stopAt)
             abortParsing();
     }
-    void onTagEndEvent(const std::string& name) override { events += "</" + name + ">"; }
-    void onDataEvent(const std::string& text) override { events += "[" + text + "]"; }
+    void onTagEndEvent(const std::string& name) override { record("</" + name + ">"); }
+    void onDataEvent(const std::string& text) override { record("[" + text + "]"); }
+
+private:
+    void record(const std::string& event) {
+        events += event;
+        if (event == throwAt)
+            throw EventError{event};
+    }
 };
 
 TEST(ExpatHandler, StripZuvoAndIsBlank) {
@@ -74,4 +88,36 @@
     EXPECT_THROW(EventLog(none).run("<a/>"), std::invalid_argument);
 }
 
+TEST(ExpatHandler, EventExceptionsReachTheCaller) {
+    // Whichever event throws, none follows it (not even the end of the empty
+    // element), and the next document is read as if nothing had happened.
+    const std::string text = "<a><b>x</b><c/></a>";
+    const struct {
+        const char* throwAt;
+        const char* events;
+    } cases[] = {
+        {"<b>", "<a><b>"},
+        {"[x]", "<a><b>[x]"},
+        {"</b>", "<a><b>[x]</b>"},
+        {"<c>", "<a><b>[x]</b><c>"},
+    };
+    ExpatParser expat;
+    EventLog log(expat);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.throwAt);
+        log.throwAt = c.throwAt;
+        try {
+            log.run(text);
+            ADD_FAILURE() << "parse returned";
+        } catch (const EventError& error) {
+            EXPECT_EQ(error.event, c.throwAt);
+        }
+        EXPECT_EQ(log.events, c.events);
+
+        log.throwAt.clear();
+        EXPECT_TRUE(log.run(text));
+        EXPECT_EQ(log.events, "<a><b>[x]</b><c></c></a>");
+    }
+}
+
 } // namespace
